The configuration-file tests that start the server can give verdicts that do not come from the server. The check that the command line's port wins can fail by chance, because the port in the file is free again when the server picks its own. A JSON log line without a level leads to undefined behaviour instead of a plain failure. A refused start that creates the data folder is not tied to its case, and the missing-file start names no data folder at all. A failed write of the test's configuration file also goes unnoticed. Make these verdicts depend on the server, with failures that name their cause.

The most serious problem is the port check. The test takes port_in_file from fakes::UnusedPort(), which binds a loopback port, reads its number and closes the socket. The server then starts with --port 0, so the kernel chooses any free port, and port_in_file is free again by then. EXPECT_NE(server.Port(), port_in_file) therefore assumes something that the kernel does not promise.

Suppose UnusedPort() returns 40001. The file says port = 40001, the command line says --port 0, and the kernel may hand 40001 to the server. The command line has won exactly as it should, yet the check compares 40001 with 40001 and fails. The chance is small on any single run, but such a failure would send someone looking for a precedence bug that does not exist.

The cure is to keep the port bound while the server runs. A small HeldPort class binds a loopback port in its constructor and closes it in its destructor. With 40001 still bound, the kernel cannot give it to a server that asks for port 0 on 127.0.0.1, which is the address the file sets. If the file's port won by mistake, the server's bind would be refused. Start would then most likely return false, and ASSERT_TRUE would print the output. The mistake is still caught, only at an earlier check.

I considered retrying the start when the two ports happen to match, but a retry would also hide a real precedence bug on its first attempt. Changing UnusedPort() itself is wrong too, because its purpose is to return a port that nobody holds, and other tests probably rely on that. A class local to this test leaves the shared helper alone.

HeldPort needs care in two details. ServerProcess forks, so the child would inherit the descriptor; SOCK_CLOEXEC closes it at the exec, and the server does not carry a stray socket. The constructor also has to close the descriptor itself before it throws, because the destructor does not run for an object whose constructor failed. The test declares the held port before the ServerProcess, so the server is gone before the port is released.

The second problem is in the loop over the log lines. entry is a const nlohmann::json, and EXPECT_TRUE on the three contains calls does not stop the iteration when it fails. For the line {"time":"t","message":"m"} the check fails and the next statement still evaluates entry["level"]. On a const object, operator[] with a missing key is undefined behaviour, and with assertions enabled the library aborts. The whole test program would then die instead of reporting one bad line.

With the new condition, the same line gives a failure that quotes it, and the loop moves on. I also parse with exceptions turned off. A line such as {"time": then yields a discarded value, for which contains returns false, so it takes the same path and is quoted as well. Today the parse throws and ends the test at that line. Nothing becomes more lenient: an incomplete line still fails the test, and it no longer counts towards json_lines.

The refused starts have a problem of attribution. The cases share one data folder, and its absence is checked once after the loop, so a failure there cannot say which text let the server touch the folder. Moving only the check into the loop is not enough, since a folder created by one case would make each later case fail too. Giving each case its own TempDir solves both, and the check can print c.text like its neighbours. The server is declared after the TempDir, so it is killed before the folder is removed, even when a bad file is wrongly accepted.

The start with a missing file passes no --data at all. If the server ever ignored a missing file, it would probably open its default data folder wherever the tests run, and the test could neither notice that nor clean it up. Passing a folder inside a TempDir contains the damage and allows the same check that nothing was created. The program should pass this check today, because it refuses the file with kExitBadCommandLine, and the other refused starts with that code already leave their folder absent.

Finally, WriteFile ignores the state of its stream. On a full disk the file could be empty or cut short, and the server would be blamed for reading options that were never written. Closing the stream explicitly and throwing when it has failed names the path instead. The cases themselves, their expected messages and their exit codes stay as they are. What has to be pinned down is the server's behaviour, so I add no separate tests for these helpers.

@@ -4,11 +4,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,10 +79,39 @@
   }
 }
 
+// A loopback port that stays bound, with nothing listening on it, while the object lives: a server
+// that asks for any free port cannot be given this one.
+class HeldPort {
+ public:
+  // SOCK_CLOEXEC: the server started meanwhile does not inherit the socket.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("no loopback port could be bound");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 std::string WriteFile(const fs::path& path, const std::string& text) {
-  // The ofstream temporary flushes and closes at the end of the statement, so the file is complete
-  // before its path is returned.
-  std::ofstream(path) << text;
+  // Closed before the check, so that the file is complete when its path is returned.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
@@ -87,9 +120,10 @@
 TEST(ConfigFile, TheServerTakesItsOptionsAndTheCommandLineWins) {
   TempDir work;
   const fs::path data = work.path() / "data";
-  // A free port written into the file; the command line's --port 0 must win over it, so the server
-  // must end up on another port.
-  const int port_in_file = fakes::UnusedPort();
+  // The file names a port that stays taken during the test; the command line's --port 0 must win
+  // over it, so the server must end up on another port, and cannot get this one by chance.
+  const HeldPort held;
+  const int port_in_file = held.Port();
   const std::string file = WriteFile(work.path() / "alloc-server.conf",
                                      "# a site's settings\n"
                                      "listen = 127.0.0.1\n"
@@ -116,8 +150,13 @@
     // Only lines starting with '{' are taken as log lines; each must parse as one JSON object with
     // time, level and message.
     if (line.empty() || line.front() != '{') continue;
-    const nlohmann::json entry = nlohmann::json::parse(line);  // throws on a line that is not one object
-    EXPECT_TRUE(entry.contains("time") && entry.contains("level") && entry.contains("message")) << line;
+    // A line that does not parse gives a discarded value, which contains nothing. The keys are
+    // checked before use: operator[] of a const json is undefined for a missing one.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.contains("time") || !entry.contains("level") || !entry.contains("message")) {
+      ADD_FAILURE() << "not one JSON object with time, level and message: " << line;
+      continue;
+    }
     EXPECT_NE(entry["level"], "debug") << "the command line's --log-level info wins: " << line;
     ++json_lines;
   }
@@ -126,8 +165,6 @@
 }
 
 TEST(ConfigFile, ABadFileStopsTheServerAtStartWithTheLineAndTheReason) {
-  TempDir work;
-  const fs::path data = work.path() / "data";
   struct Case {
     std::string text;
     std::string says;
@@ -144,18 +181,25 @@
            {"port = 0\nport = 1\n", "alloc-server.conf:2: 'port' is given twice"},
            {"tls-cert = /etc/hostname\n", "with the command line: --tls-cert requires --tls-key"},
        }) {
+    // A folder for each case, so that a data folder created by one is not blamed on the next.
+    TempDir work;
+    const fs::path data = work.path() / "data";
     const std::string file = WriteFile(work.path() / "alloc-server.conf", c.text);
     ServerProcess server;
     EXPECT_FALSE(server.Start({"--config", file, "--data", data.string(), "--port", "0"})) << c.text;
     EXPECT_EQ(server.ExitCode(), kExitBadCommandLine) << c.text;
     EXPECT_THAT(server.Output(), HasSubstr(c.says)) << c.text;
     EXPECT_THAT(server.Output(), HasSubstr("not started")) << c.text;
-  }
-  // Checked after all the cases: none of the refused starts created the data folder.
-  EXPECT_FALSE(fs::exists(data)) << "a refused start touched no data folder";
+    EXPECT_FALSE(fs::exists(data)) << "the refused start created the data folder: " << c.text;
+  }
+  TempDir work;
+  const fs::path data = work.path() / "data";
+  const std::string no_file = (work.path() / "none.conf").string();
   ServerProcess missing;
-  // A missing file is reported with its name and the whole-file reason, "cannot be read".
-  EXPECT_FALSE(missing.Start({"--config", (work.path() / "none.conf").string(), "--port", "0"}));
+  // A missing file is reported with its name and the whole-file reason, "cannot be read". --data
+  // keeps a server that starts all the same inside the temporary folder.
+  EXPECT_FALSE(missing.Start({"--config", no_file, "--data", data.string(), "--port", "0"}));
+  EXPECT_FALSE(fs::exists(data)) << "the start without its file created the data folder";
   EXPECT_EQ(missing.ExitCode(), kExitBadCommandLine);
   EXPECT_THAT(missing.Output(), HasSubstr("none.conf: cannot be read"));
 }
